Text on the quote tile is drawn without regard to its width. A long bid, ask or quantity is right-aligned and loses its leading digits. A long last price is cut off or runs into the change, and a long code runs into the volume. Such a tile can show a wrong number that looks complete.

Make these texts, and the high and low, shrink to fit, and mark a cut when even small text is too wide. Texts sharing a row must not overlap; the exchange and the "Vol" and "Delay" captions give way first. Text with room to spare should look as it does now.

The tile paints most of its text by handing a rectangle and an alignment to QPainter::drawText. That call clips to the rectangle but neither scales nor warns. The bid and ask prices and the quantity are right-aligned, so when the string is wider than its rectangle the overflow falls off the left side, where the most significant digits are. A trader then sees a number that is wrong and gives no sign of it.

Take a bid whose text area is 93 px wide and a price, say 12345678.90, that measures 110 px in the bold font. The present code places its right end at the right edge and clips 17 px from the front, so the first digit is gone and part of the next one probably is too. The high and low values are the exception: they already go through elidedText, so a cut there at least shows an ellipsis.

The last price has a different fault. It is left-aligned in the left two thirds of the row, while the change and the percentage are right-aligned over the whole row. With a row of 201 px, the price gets 134 px. A price measuring 150 px loses 16 px at its end, and a change measuring 80 px starts at 121 px, so it is painted over the price as well.

The second strip draws the code and exchange from the left and the volume with its caption from the right, both in codeRect, and nothing compares their widths. Suppose codeRect is 183 px wide, the label 120 px, the volume 50 px and the caption 20 px. The caption then occupies 107 to 127 px while the label reaches 120 px, so the two overlap by 13 px.

I want one rule for these places: draw at the normal size if the text fits, reduce the font in half-point steps if it does not, and elide on the right only at the minimum size. Eliding on the right keeps the leading digits, and the ellipsis tells the reader that the number is incomplete. Simply applying elidedText everywhere would be shorter, but it would hide digits that a slightly smaller font can still show, and the price is the content of the tile.

The minimum is 6 points, which is already the floor of the small font, so I use the same constant there. If the grid's font is set so small that no half-point step stays at or above the minimum, the size is left alone and the text goes straight to eliding. Measuring has to go through the painter, after setFont, because its metrics belong to the device being painted. The file already measures that way.

In the 93 px example the new lines try smaller sizes until the price fits. If the base font is 9 points and widths scale roughly with size, 110 px becomes about 92 px at 7.5 points, and the whole price is shown. The bid and the ask must not end up at different sizes, since they are read against each other. I therefore fit both texts first and draw both with the smaller result. High and low get the same treatment.

In the last-price row, the change column claims the width of its wider line, but at most half the row, and the price is fitted into what remains after a 4 px gap. Afterwards the change gets everything the price did not use. In the 201 px example the change claims 80 px and the price has 117 px. With a 9 point base the big font is 14 points, so the price settles near 10.5 points and about 113 px. That leaves about 84 px for the change, which keeps its full size. The fixed two-thirds limit disappears, so a long price beside a short change also gains room.

In the second strip the volume goes first and keeps its present position, 2 px from the end. Its caption appears only if the complete label still fits beside it. If the label does not fit next to the volume alone, the exchange is dropped, and only then is the code fitted. In the 183 px example, 127 px remain after the volume. Label, gap and caption would need 144 px, so the caption is omitted and the 120 px label is drawn in full.

The title strip has a milder form of the same competition: the delay badge takes its full width and the name gets the rest. A long translated caption could squeeze the name to almost nothing. I drop the caption from the badge when it would leave the name less than a third of the strip, and the delay value itself stays. The name continues to be elided rather than shrunk, because a shortened name is still recognisable and carries no digits to misread.

The bid and ask caption line is handled in the same spirit. The volume is drawn first and the caption is fitted into the space to its left, so a long caption from the language table cannot run under the volume. The "Quantity" caption uses the fitted drawing too, which matters only with an unusually large grid font.

The helpers can live in the anonymous namespace, since they need only the painter, a rectangle, a font and a colour. No member has to be declared, and none of the tile's areas moves. That matters because the board and its tests take positions from AreaBox for the buttons and the quantity field. The texts from ChangeText, PercentText and VolumeText also stay as they are, and the board writes these out elsewhere. Only the way they are painted changes.

Empty and degenerate cases need care. An empty text should draw nothing and reserve no gap, so a tile without a change gives the price the whole row. A rectangle with no width left should also draw nothing instead of searching through font sizes. The extra measuring for a text that fits is a few metric calls, and the stepping runs only for text that is too wide, so normal painting should cost about the same.

A test should render a tile into an image with a bid and an ask much wider than their boxes and check that ink stays inside the boxes. It should also check that a tile with short values is pixel-identical to one painted before the change. Two more cases are worth pinning: a long last price with a change, where a column of background must remain between them, and a long code with a volume, where the caption is gone and the volume is still at the right end. Expectations should compare positions and overlaps rather than exact font sizes, because the metrics depend on the fonts installed on the machine.

@@ -6,12 +6,15 @@
  * (cell plus m_state) from button down to button up, and set pressed flags on the grid cell so
  * DrawTile shows the button sunk. They act only when the release lands on the same cell and area.
  * DrawTile reads the instrument from one of two stores chosen by the cell parameter, reads the
- * quote from QuoteStore, and runs under a process-wide lock.
+ * quote from QuoteStore, and runs under a process-wide lock. Prices, volumes, the code and the
+ * quantity are painted through DrawFitted: too wide a text shrinks first and is then cut with an
+ * ellipsis, so a number never loses its leading digits unnoticed.
  */
 #include "controls/BoardTypeEx.h"
 
 #include <QLinearGradient>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <QPainterPath>
 #include <mutex>
@@ -68,6 +71,48 @@
   return QColor(int(a.red() * (1 - t) + b.red() * t), int(a.green() * (1 - t) + b.green() * t),
                 int(a.blue() * (1 - t) + b.blue() * t));
 }
+
+// Free pixels kept between two texts that share a row.
+constexpr int kTextGap = 4;
+// A text too wide for its place shrinks in these steps, down to this size, before it is cut.
+constexpr double kMinTextPoints = 6.0;
+constexpr double kTextPointStep = 0.5;
+
+// Width of `text` in `font`, measured on the painter's device. Leaves `font` set on the painter.
+int TextWidth(QPainter& p, const QFont& font, const QString& text) {
+  p.setFont(font);
+  return p.fontMetrics().horizontalAdvance(text);
+}
+
+// `font` itself when `text` fits into `width`. Otherwise the largest smaller size that fits, or
+// the smallest size allowed when none does.
+QFont FittedFont(QPainter& p, const QFont& font, const QString& text, int width) {
+  QFont fitted = font;
+  double size = font.pointSizeF();
+  while (TextWidth(p, fitted, text) > width && size - kTextPointStep >= kMinTextPoints) {
+    size -= kTextPointStep;
+    fitted.setPointSizeF(size);
+  }
+  return fitted;
+}
+
+// Draws `text` on one line, vertically centred in `r`, shrunk and then elided to the width of `r`.
+// The cut is always at the right end, so the leading digits of a number stay. Returns the width
+// drawn, 0 when there was nothing to draw or no room.
+int DrawFitted(QPainter& p, const QRect& r, Qt::AlignmentFlag align, const QFont& font, const QColor& pen,
+               const QString& text) {
+  if (text.isEmpty() || r.width() <= 0) return 0;
+  p.setFont(FittedFont(p, font, text, r.width()));
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString shown =
+      metrics.horizontalAdvance(text) <= r.width() ? text : metrics.elidedText(text, Qt::ElideRight, r.width());
+  p.setPen(pen);
+  p.drawText(r, Qt::AlignVCenter | align, shown);
+  return metrics.horizontalAdvance(shown);
+}
+
+// What a text of width `used` takes from its row: its width and the gap, or nothing without a text.
+int WithGap(int used) { return used > 0 ? used + kTextGap : 0; }
 
 }  // namespace
 
@@ -392,7 +437,7 @@
   QFont small = base;
   // The small font is one point smaller but never below 6. The big font is bold and five points
   // larger.
-  small.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
+  small.setPointSizeF(std::max(kMinTextPoints, base.pointSizeF() - 1));
   QFont big = base;
   big.setBold(true);
   big.setPointSizeF(base.pointSizeF() + 5);
@@ -457,7 +502,10 @@
     const QString delay = MarketDelay(ins.productId, ins.exchangeCode);
     if (!delay.isEmpty()) {
       p.setFont(small);
-      const QString t = Caption(205) + QLatin1Char(' ') + delay;
+      QString t = Caption(205) + QLatin1Char(' ') + delay;
+      // The caption is left out when the badge (8 px of padding) and the gap after the name would
+      // leave the name less than a third of the strip.
+      if (nameRight - (TextWidth(p, small, t) + 8) - kTextGap - x < title.width() / 3) t = delay;
       // The badge is the text width plus 8 px, right-aligned at the current name limit.
       const int w = p.fontMetrics().horizontalAdvance(t) + 8;
       const QRect badge(nameRight - w, title.top() + 3, w, title.height() - 6);
@@ -507,23 +555,29 @@
     else PArrowButtonTypeEx::DrawInfoGlyph(p, inner, QColor(40, 110, 190));
     const QString code = CodeText(ins);
     const QString exch = Q(hv::Widen(ins.exchangeCode)).trimmed();
-    p.setFont(base);
-    p.setPen(text);
     // The text starts 5 px after the info button. The width subtraction leaves 10 px of margin in
     // total.
     const QRect codeRect(b.right() + 5, second.top(), second.width() - b.width() - 10, second.height());
-    p.drawText(codeRect, Qt::AlignVCenter | Qt::AlignLeft, code + QStringLiteral("  ") + exch);
-    // The volume is right-aligned 2 px from the end. The caption is right-aligned w+6 px from the
-    // end, so it sits just left of the number.
+    QString label = code + QStringLiteral("  ") + exch;
+    const int labelWidth = TextWidth(p, base, label);
+    // What is left for the label, counted from the left end of codeRect.
+    int room = codeRect.width();
+    // The volume is right-aligned 2 px from the end and takes its place first.
     const QString vol = TileVolume(quote[QuoteLayout::Vol]);
     if (!vol.isEmpty()) {
-      p.setFont(small);
-      const int w = p.fontMetrics().horizontalAdvance(vol);
-      p.setPen(text);
-      p.drawText(codeRect.adjusted(0, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, vol);
-      p.setPen(muted);
-      p.drawText(codeRect.adjusted(0, 0, -w - 6, 0), Qt::AlignVCenter | Qt::AlignRight, Caption(203));
+      const int volWidth = DrawFitted(p, codeRect.adjusted(0, 0, -2, 0), Qt::AlignRight, small, text, vol);
+      room -= 2 + WithGap(volWidth);
+      // The caption sits just left of the number, but only while the whole label fits beside it.
+      const QString caption = Caption(203);
+      const int captionWidth = TextWidth(p, small, caption);
+      if (labelWidth + WithGap(captionWidth) <= room) {
+        DrawFitted(p, codeRect.adjusted(0, 0, room - codeRect.width(), 0), Qt::AlignRight, small, muted, caption);
+        room -= WithGap(captionWidth);
+      }
     }
+    // The exchange gives way before the code has to shrink.
+    if (labelWidth > room) label = code;
+    DrawFitted(p, QRect(codeRect.left(), codeRect.top(), room, codeRect.height()), Qt::AlignLeft, base, text, label);
   }
 
   // Last price with its change, coloured by sign; a fresh change flashes.
@@ -540,24 +594,31 @@
                last.mark == kMarkUp ? riseBack : fallBack);
   // Zero change uses the normal text colour.
   const QColor signColor = chg.value > 0 ? up : chg.value < 0 ? down : text;
-  p.setFont(big);
-  p.setPen(flashing ? flashText : signColor);
-  // The price is confined to the left two thirds so it does not run under the change column.
-  p.drawText(lastRect.adjusted(0, 0, -lastRect.width() / 3, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(last.text));
   {
-    const QString change = ChangeText(chg);
+    const QString arrow = chg.value > 0 ? QStringLiteral("\u25B2 ") : chg.value < 0 ? QStringLiteral("\u25BC ") : QString();
+    const QString change = arrow + ChangeText(chg);
     const QString pct = PercentText(pchg);
-    const QString arrow = chg.value > 0 ? QStringLiteral("\u25B2 ") : chg.value < 0 ? QStringLiteral("\u25BC ") : QString();
-    // Change over percentage at the right; the price keeps the rest.
-    p.setFont(bold);
-    p.setPen(signColor);
+    // Change over percentage at the right. The column claims the wider of its two lines, but at
+    // most half the row, and the price is fitted into the rest.
+    const int wanted = std::max(TextWidth(p, bold, change), TextWidth(p, small, pct));
+    const int claimed = std::min(wanted, lastRect.width() / 2);
+    const int priceWidth = DrawFitted(p, lastRect.adjusted(0, 0, -WithGap(claimed), 0), Qt::AlignLeft, big,
+                                      flashing ? flashText : signColor, Q(last.text));
+    // What the price did not use goes back to the column.
+    const QRect column = lastRect.adjusted(WithGap(priceWidth), 0, 0, 0);
     // With a row 26 px tall, upper spans top to top+13 and lower starts at top+13 with 12 px, so
     // the halves share one pixel row.
-    const QRect upper(lastRect.left(), lastRect.top(), lastRect.width(), lastRect.height() / 2 + 1);
-    const QRect lower(lastRect.left(), upper.bottom(), lastRect.width(), lastRect.height() - upper.height());
-    p.drawText(upper, Qt::AlignVCenter | Qt::AlignRight, arrow + change);
-    p.setFont(small);
-    p.drawText(lower, Qt::AlignVCenter | Qt::AlignRight, pct);
+    const QRect upper(column.left(), column.top(), column.width(), column.height() / 2 + 1);
+    const QRect lower(column.left(), upper.bottom(), column.width(), column.height() - upper.height());
+    DrawFitted(p, upper, Qt::AlignRight, bold, signColor, change);
+    DrawFitted(p, lower, Qt::AlignRight, small, signColor, pct);
+  }
+
+  // Bid and ask are read against each other, so both prices use the smaller of their fitted sizes.
+  QFont priceFont = bold;
+  for (Area a : {kBidBox, kAskBox}) {
+    const auto& price = quote[a == kBidBox ? QuoteLayout::Bid : QuoteLayout::Ask];
+    priceFont = FittedFont(p, priceFont, Q(price.text), AreaBox(rect, a).ToRect().width() - 8);
   }
 
   // Bid and ask: the trading parts.
@@ -571,17 +632,13 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     const auto& price = quote[bid ? QuoteLayout::Bid : QuoteLayout::Ask];
     const auto& vol = quote[bid ? QuoteLayout::BVol : QuoteLayout::SVol];
-    p.setFont(small);
-    p.setPen(tint);
     // A 13 px caption line sits over the price, which takes the rest of the box less 1 px.
     const QRect top(box.left() + 4, box.top() + 1, box.width() - 8, 13);
-    p.drawText(top, Qt::AlignVCenter | Qt::AlignLeft, Caption(bid ? 201 : 202));
-    p.setPen(muted);
-    p.drawText(top, Qt::AlignVCenter | Qt::AlignRight, TileVolume(vol));
-    p.setFont(bold);
-    p.setPen(text);
-    p.drawText(QRect(box.left() + 4, box.top() + 13, box.width() - 8, box.height() - 14),
-               Qt::AlignVCenter | Qt::AlignRight, Q(price.text));
+    // The volume takes its width first; the caption is fitted into what is left of it.
+    const int volWidth = DrawFitted(p, top, Qt::AlignRight, small, muted, TileVolume(vol));
+    DrawFitted(p, top.adjusted(0, 0, -WithGap(volWidth), 0), Qt::AlignLeft, small, tint, Caption(bid ? 201 : 202));
+    DrawFitted(p, QRect(box.left() + 4, box.top() + 13, box.width() - 8, box.height() - 14), Qt::AlignRight,
+               priceFont, text, Q(price.text));
   }
 
   // High, low, volume.
@@ -591,21 +648,24 @@
     // shorter than 12 px.
     const int y = AreaBox(rect, kBidBox).b + 2;
     const QRect line(bodyR.left() + 6, y, bodyR.width() - 12, std::max(12, bar.t - 1 - y));
-    p.setFont(small);
     const int half = line.width() / 2;
-    const auto pair = [&](int i, const QString& caption, const QString& value) {
-      // i=0 gives the left half and i=1 the right half, with a 4 px gap. The value is elided to
-      // the space left after the caption plus 4 px.
-      const QRect r(line.left() + i * half, line.top(), half - 4, line.height());
-      p.setPen(muted);
-      p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, caption);
-      const int w = p.fontMetrics().horizontalAdvance(caption) + 4;
-      p.setPen(text);
-      p.drawText(r.adjusted(w, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(value, Qt::ElideRight, std::max(0, r.width() - w)));
+    const QString captions[] = {QStringLiteral("High:"), QStringLiteral("Low:")};
+    const QString values[] = {Q(quote[QuoteLayout::High].text), Q(quote[QuoteLayout::Low].text)};
+    // i=0 gives the left half and i=1 the right half, with a gap at the end of each.
+    const auto halfRect = [&](int i) {
+      return QRect(line.left() + i * half, line.top(), half - kTextGap, line.height());
     };
-    pair(0, QStringLiteral("High:"), Q(quote[QuoteLayout::High].text));
-    pair(1, QStringLiteral("Low:"), Q(quote[QuoteLayout::Low].text));
+    // The value has the space left after its caption and a gap.
+    const auto valueRect = [&](int i) {
+      return halfRect(i).adjusted(WithGap(TextWidth(p, small, captions[i])), 0, 0, 0);
+    };
+    // Like bid and ask, both values use the smaller of their fitted sizes.
+    QFont valueFont = small;
+    for (int i : {0, 1}) valueFont = FittedFont(p, valueFont, values[i], valueRect(i).width());
+    for (int i : {0, 1}) {
+      DrawFitted(p, halfRect(i), Qt::AlignLeft, small, muted, captions[i]);
+      DrawFitted(p, valueRect(i), Qt::AlignLeft, valueFont, text, values[i]);
+    }
   }
 
   // Bottom bar: quantity caption, field and list button.
@@ -614,9 +674,7 @@
     p.fillRect(bar, Mix(body, head, 0.08));
     p.setPen(Mix(body, frame, 0.8));
     p.drawLine(bar.topLeft(), bar.topRight());
-    p.setFont(small);
-    p.setPen(muted);
-    p.drawText(QRect(bar.left() + 5, bar.top(), 74, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    DrawFitted(p, QRect(bar.left() + 5, bar.top(), 74, bar.height()), Qt::AlignLeft, small, muted,
                QStringLiteral("Quantity"));
     const QRect field = AreaBox(rect, kQtyField).ToRect();
     // An invalid quantity draws the field's frame and text in the fall colour.
@@ -624,10 +682,8 @@
     p.fillRect(field, editBack);
     p.setPen(invalid ? down : frame);
     p.drawRect(field.adjusted(0, 0, -1, -1));
-    p.setFont(base);
-    p.setPen(invalid ? down : editText);
     // The field shows the grid cell's own text, which the in-place editor changes.
-    p.drawText(field.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, cell.text);
+    DrawFitted(p, field.adjusted(3, 0, -3, 0), Qt::AlignRight, base, invalid ? down : editText, cell.text);
     const QRect button = AreaBox(rect, kQtyListButton).ToRect();
     p.fillRect(button, Mix(body, head, 0.2));
     p.setPen(frame);
